A map load whose first attempt is refused leaves traces that the next attempt starts from. When `MapLoadFile` is given an empty buffer and the file's data is refused, the refused bytes stay in that buffer, so a later call with the same buffer loads them again instead of reading the file. The second attempt after a re-bloat also continues the progress tracker from where the first one stopped, so the reported fraction can run past its range. A failed file load should leave the buffer as it was, and each retry, including the default map, should report progress from the start.

`LoadOpened` locks the file, copies its bytes into `buffer` when one is given, and only then calls `MapDataLoad`. The copy therefore happens whether or not the data turns out to be a usable map. If `MapDataLoad` returns null, the function returns null as well, but the buffer already holds the refused bytes.

That matters because of how `MapLoadFile` treats its buffer: it loads from the buffer when it holds data, and from the file otherwise. Take an empty buffer and a disk file of 1,000 bytes that `MapDataLoad` refuses. Today the call returns null and the buffer's count is 1,000. If the file is then replaced with a good one and the caller tries again with the same buffer, the 1,000 bad bytes are loaded and the good file is never read. The map tool passes a buffer this way, so the parameter is in real use.

The simplest cure is to copy after the load and only when it produced a map. The data stays locked until `FileUnlock`, so the bytes are still valid at that point, and a successful load fills the buffer exactly as before. I considered clearing the buffer on failure instead, but that would copy a possibly large file for no purpose and would need a clean-up step for every failure. With the copy moved, the same example leaves the count at 0 and the second call reads the new file. An empty file still yields null and leaves the buffer alone. While I am there, `hadData` can go: it is written by `LoadOpened`, but the loop in `MapLoadFile` tests only `map`.

The second trace is in the progress tracker. `MsProgress::Push` starts a new range at the current fraction, so a loader that begins with the tracker part of the way through ends too far along. `MapLoad` already takes this into account by calling `progress.Set(0.0f)` before it creates the default map. The loop in `MapLoadFile` does not: after `Rebloat` succeeds, it goes straight into the second attempt with the same tracker.

Suppose the first attempt is refused at 0.6 of the whole range and the loader's steps together cost 1. The second attempt then starts at 0.6 and its ranges extend to 1.6, although the callback is meant to receive a fraction from 0 to 1. How `MsProgress` treats a value above 1 still has to be checked, but a bar that sticks at the end or overshoots would be wrong either way. With the rewind, the second attempt starts at 0 and ends at 1.

Calling `Set(0.0f)` alone is right only if the refused loader popped every range that it pushed, because `Set` works within the top range. It probably does, but I would rather not depend on that in two places. I will record `Depth()` before the load, pop back to that depth, and then set the fraction to 0. When the loader is balanced, the popping loop does nothing. When it is not, `Pop` may report the end of a range just before the return to 0, which I accept. A small file-local struct, `ProgressStart`, can hold the tracker and the depth. It can also accept a null tracker, so that `MapLoadFile` gains no new requirement on its `progress` argument.

`MapLoad` should use the same rewind in place of its own `Set(0.0f)`, so that the retry and the default map follow one rule. The rewind goes to the start of the top range, which suits a caller that has pushed a share for this load. A caller that has already advanced within its top range would see that part reset too, and that is the convention `MapLoad` already follows. A load that succeeds at the first attempt never rewinds.

A test should load a refused disk file with an empty buffer and expect null and a count of 0, then load a good file with the same buffer and expect a map and the file's bytes. Another should make the first attempt at an archive map fail part of the way through, let the re-bloat succeed, and check that the fraction returns to 0 before the second attempt and never exceeds 1. A third should leave a range pushed in a refused load and check that the default map still starts from 0 at the original depth.

@@ -45,17 +45,32 @@
     LogMsg(LOG_ERROR, format, name.name);
 }
 
-// Loads the opened file's data, copying it into buffer when one is given; null when the file is empty.
+// A load's progress tracker (may be null) and its depth before the first attempt.
+struct ProgressStart {
+    MsProgress* progress;
+    unsigned depth;
+
+    explicit ProgressStart(MsProgress* tracker) : progress(tracker), depth(tracker ? tracker->Depth() : 0) {}
+
+    // Why: a new range starts at the current fraction; an attempt that follows a refused one would
+    // otherwise go on from where that one stopped and run past the end.
+    void Rewind() const {
+        if (!progress) return;
+        while (progress->Depth() > depth) progress->Pop();
+        progress->Set(0.0f);
+    }
+};
+
+// Loads the opened file's data; null when the file is empty or its data is refused. buffer (may be null)
+// receives a copy of the data once the map is loaded, and keeps what it held otherwise.
 MapContext* LoadOpened(HFile file, const wchar* fileName, unsigned mapType, uint32_t loadValue,
-                       TArray<uint8_t>* buffer, MsProgress* progress, bool* hadData) {
+                       TArray<uint8_t>* buffer, MsProgress* progress) {
     unsigned bytes = 0;
     const void* data = FileLock(file, &bytes);
-    *hadData = bytes != 0;
     MapContext* map = nullptr;
-    if (bytes) {
-        if (buffer) buffer->Assign((const uint8_t*)data, bytes);
-        map = MapDataLoad(mapType, fileName, loadValue, bytes, data, progress);
-    }
+    if (bytes) map = MapDataLoad(mapType, fileName, loadValue, bytes, data, progress);
+    // Why: MapLoadFile prefers a buffer that holds data; refused bytes left there would hide the file.
+    if (map && buffer) buffer->Assign((const uint8_t*)data, bytes);
     FileUnlock(file, data);
     return map;
 }
@@ -99,12 +114,12 @@
         return map;
     }
     const uint32_t fileId = ExtractArchiveFileId(fileName, nullptr);
+    const ProgressStart start(progress);
     for (unsigned attempt = 1;; ++attempt) {
         HFile file = fileId ? FileOpenId(nullptr, fileId, STREAM_BLOATED, FILE_OPEN_READ, nullptr)
                             : FileOpen(fileName, FILE_OPEN_READ, nullptr);
         if (file) {
-            bool hadData = false;
-            MapContext* map = LoadOpened(file, fileName, mapType, loadValue, buffer, progress, &hadData);
+            MapContext* map = LoadOpened(file, fileName, mapType, loadValue, buffer, progress);
             HandleClose(file);
             if (map) return map;
         }
@@ -113,6 +128,7 @@
         FileNameRecInit(&name, fileName);
         LogMsg(LOG_PERF, "Map file '%S' failed to load.  Attempting to re-bloat.", name.name);
         if (!Rebloat(fileId, mapType)) break;
+        start.Rewind();
     }
     LogUnlessPlayback(fileName, "Map '%S' failed to load");
     return nullptr;
@@ -155,10 +171,11 @@
     if (!fileName) ASSERT_TEXT("filename");
     MapVisReset();
     MsProgress progress(callback, value);
+    const ProgressStart start(&progress);
     MapContext* map = MapLoadFile(fileName, MAP_TYPE_CLIENT, loadValue, nullptr, &progress);
     if (!map) {
         if (!g_mapIsPlayback()) LogMsg(LOG_ERROR, "Creating default map");
-        progress.Set(0.0f);
+        start.Rewind();
         map = MapDataCreate(MAP_TYPE_CLIENT, {MAP_DEFAULT_DIMS, MAP_DEFAULT_DIMS}, &progress);
         ASSERT(map);
     }
